When the engine cannot read the WORDS table or its index, the full-text code behaves as if the word did not exist. Removing documents from a word then answers success although its posting is untouched. A wildcard or date search that breaks off midway returns the documents found so far as if they were complete. A failed key lookup or index step should be told apart from a missing word or the end of the index. The update should answer kIoFailure, the search should count as failed with the same status, and LastErrorText should give the engine code. Words that really are absent keep today's result.

The engine answers -1 both for "there is no such key" and for "I could not read the index", and it leaves the difference in the error number. The code here looks only at the -1. In UpdateWordPosting, a non-zero answer from FindKeyExact leads straight to `if (removal) return kDone;`, so any failed lookup counts as an absent word. FindExact and ScanPrefix make the same assumption, and ScanPrefix also takes any failed StepKey for the natural end of the scan.

The removal is the worst case, because the caller is told that the work is done. Take a removal for ORBIT%A with record number 0, where FindKeyExact fails with kErrSeek, which is -113. Under the present lines the update returns kDone, which is 0, and the documents stay in the posting. With the change it returns kIoFailure, which is 8, and LastErrorText holds message 636 followed by -113 and the word. If the lookup fails with kErrNotFound, which is -101, the removal still returns kDone.

The search goes wrong more quietly. Suppose the pattern OR* matches ORBIT, ORCHID and ORDER, and the step after ORCHID fails with kErrShortIo, which is -107. Today ScanPrefix simply returns, so the accumulator holds the documents of two words and nothing marks the search as failed. Afterwards status_ becomes kIoFailure and failed() is true. FindWordPostings is documented to answer -1 for a failed search, and the session state keeps a status for exactly that case, so the existing contract already has room for this.

I put the decision into one small predicate, WordIsAbsent, which accepts kErrNotFound and kErrEnd after a key lookup. The engine codes describe -101 as an exact search without a match. I also accept -103, because a lookup that runs past the last key says just as clearly that the word is not there. The other two reads need a narrower test. For StepKey only kErrEnd is a proper end. For the reread in ScanPrefix only kErrNotFound is harmless, since it stands for a freed slot, whereas kErrEnd there would mean a record number beyond the file.

The strict rule for StepKey has one consequence. If a step answers -101, probably because another session has just freed the record, the search now fails instead of ending early with some of its words. I prefer that, because a search that reports failure can be repeated, while a short result looks like a correct one. The freed slot at the reread before the loop keeps its present outcome: the scan returns without a failure.

Another way would be to retry the lookup inside UpdateWordPosting, since a `continue` there already starts another round. That round exists for a word that another session created in the meantime, and an unreadable index would probably fail the same way each time. Checking only on removal would also be possible, because an add that follows a failed lookup still has to get past the engine. However, such an add goes on into AppendPosting without knowing whether the word exists, so I stop both directions at the lookup. An add may therefore answer kIoFailure where a later write error would have been reported before.

FailWordsRead builds the text and returns kIoFailure through Fail, so the update can return it and the search can store it in status_. It reads the error number before it fetches the message, so that loading the string cannot disturb the code. I reuse message 636 and open no error box. In the update no cleanup is needed at this point, because the lookup runs before a record number is known and so before that record could be locked.

A test should put in an engine whose FindKeyExact fails with -113 and expect 8 for a removal, with -113 in LastErrorText, and then expect 0 when the code is -101. For the search, the engine should let one StepKey succeed and fail the next with -107. The result should be -1 with searchStatus 8, while an ending with -103 should still give the full set. An exact term whose lookup fails with -113 should leave the same status, and an absent term should leave none.

@@ -71,6 +71,21 @@
 int Fail(int status, const std::string& text) {
   core::SetLastErrorText(text);
   return status;
+}
+
+// Whether the key lookup that just answered -1 found no such word. Any other engine code
+// means that the index could not be read, which says nothing about the word.
+bool WordIsAbsent() {
+  const int error = core::ErrorNumber();
+  return error == core::kErrNotFound || error == core::kErrEnd;
+}
+
+// A failed read of the WORDS table or its index: the message, the engine code and the word
+// (or search term) it was for.
+int FailWordsRead(std::string_view word) {
+  const int error = core::ErrorNumber();
+  return Fail(kIoFailure,
+              MessageText(636) + "\n" + std::to_string(error) + " " + std::string(word));
 }
 
 std::uint32_t RecordRegion(std::uint32_t n) { return core::kDataHeaderSize + (n - 1) * kWordRecordLength; }
@@ -256,6 +271,8 @@
     if (number == 0) {
       const auto key = WordKey(word);
       if (Engine().FindKeyExact(cursor, kWordsTable, 1, key.data(), record.bytes) != 0) {
+        // Only a word known to be absent has nothing to remove, or may be added as new.
+        if (!WordIsAbsent()) return FailWordsRead(word);
         if (removal) return kDone;
         record = WordRecord{};
         record.SetWord(word);
@@ -397,8 +414,16 @@
     WordRecord record;
     const auto key = WordKey(prefix);
     if (Engine().FindKeyExact(cursor, kWordsTable, 1, key.data(), record.bytes) != 0) {
+      if (!WordIsAbsent()) {
+        status_ = FailWordsRead(term_);
+        return;
+      }
       if (cursor.currentRecord[kWordsTable] == 0) return;
-      if (Engine().ExecRecordOp(cursor, 7, kWordsTable, record.bytes) != 0) return;
+      if (Engine().ExecRecordOp(cursor, 7, kWordsTable, record.bytes) != 0) {
+        // A freed slot is no failure; a record that cannot be read is one.
+        if (core::ErrorNumber() != core::kErrNotFound) status_ = FailWordsRead(term_);
+        return;
+      }
     }
     std::uint32_t last = 0;
     for (;;) {
@@ -409,16 +434,23 @@
         if (MatchWordPattern(pattern, word) && !Take(record)) return;
         last = number;
       }
-      if (Engine().StepKey(cursor, kWordsTable, 1, 3, record.bytes) != 0) return;
+      if (Engine().StepKey(cursor, kWordsTable, 1, 3, record.bytes) != 0) {
+        // Only the end of the index completes the scan: a step that failed otherwise may
+        // leave out words, and their documents must not go missing unnoticed.
+        if (core::ErrorNumber() != core::kErrEnd) status_ = FailWordsRead(term_);
+        return;
+      }
     }
   }
 
   void FindExact(const std::string& word) {
     WordRecord record;
     const auto key = WordKey(word);
-    if (Engine().FindKeyExact(WordsCursor(), kWordsTable, 1, key.data(), record.bytes) == 0 &&
-        record.Word() == word)
-      Take(record);
+    if (Engine().FindKeyExact(WordsCursor(), kWordsTable, 1, key.data(), record.bytes) != 0) {
+      if (!WordIsAbsent()) status_ = FailWordsRead(term_);
+      return;
+    }
+    if (record.Word() == word) Take(record);
   }
 
   bool Take(const WordRecord& record) {
